The program writes the device, inode and birth time of a moved object beside its Trash entry in the action log, and undo relies on them to tell that object from a later one at the same path. The acts that the external log tests build for the application's own runs carry only the original path and the location. Please cover identities as well: complete, without a birth time, and unusable. Also check that an application line with an identity is hidden by the record of its run, and otherwise shown with the identity intact.

The gap sits in `Act`, the helper that describes one act of the application's cleanup both as a log line and as a record item. Its `line` function pushes a Trash entry with just `original` and `location`, and its `item` function fills `trashed` with the same two values. A test built on `Act` therefore cannot describe an entry whose identity was logged, however it is set up.

That matters because `state::Trashed` has a third field, `identity`, which holds the device, the inode and an optional birth time. It tells the object that was moved to the Trash from something made at the original path since. If the log reader lost it, the external records would still list the right paths, and a comparison of entries that have no identity on either side would not notice the loss.

The rules I want to pin down are already stated in the program's headers. A Trash entry's identity is taken from `device`, `inode` and `birth_ns` when it is there and whole, and otherwise the entry has none. The conversion gives nothing unless device and inode are both whole numbers, while the birth time is optional because not every file system keeps it. An incomplete identity is thus a different matter from an invalid Trash entry, which makes the whole line unusable.

I start with a small function, `trash_entry`, that writes one Trash entry as JSON. Without an identity it produces exactly the two keys that `Act::line` writes today. With one it adds `device` and `inode`, and it adds `birth_ns` only when the identity has a birth time. Writing the three keys inline in `Act::line` would also work, but the table test needs the same base object, and the key names are better spelt in one place for well-formed entries.

For the unusable cases the typed helper is not enough, because `fs::EntryIdentity` cannot express an inode of 131.5 or a device given as text. The table therefore keeps its keys as raw JSON and merges them into a plain entry with `update`. This also means that the complete row spells its keys independently of the helper, so a misspelt key in `trash_entry` cannot agree with itself there.

The table has seven rows. Two of them expect an identity: one with all three keys, and one with device and inode but no birth time. The other five expect none: no identity keys, no inode, no device, a fractional inode and a textual device. Each row compares the complete `trashed` vector, so it also checks that there is exactly one entry, that its paths survive and that `back_at` stays empty. An unreadable identity must cost only the identity and not the line, which is why each row first asserts that one record comes back.

Take the row with device 2049 and inode 131 as an example. The expected entry holds `fs::EntryIdentity{2049, 131}`, whose `birth_ns` is empty. If the reader insisted on a birth time, the actual identity would be `std::nullopt` and the comparison would fail. With 131.5 as the inode the expectation is reversed: the entry is still `/p/a` at `/T/files/a`, but its identity is `std::nullopt`, and a reader that rounded the number would be caught.

In `Act` I add the identity as the last member with a default of `std::nullopt`. Initialisers that stop at the Trash location stay valid and keep meaning an entry without an identity, so acts described that way produce the same JSON and the same items as before. Both `line` and `item` have to take the new member together, since the comment above `line` already asks for the two to be changed in step.

With that in place, an act `a` moved to `/T/files/a` with device 2049 and inode 131 can be followed through the log. At present its line would carry only the two paths, and so would its item. With the new member, the line also carries 2049, 131 and the birth time, and `item` returns the same identity in its `Trashed` value. The record built by `run_record` and the log line then describe one object in full.

The second new test uses this act with a line stamped at second 5. A record of a run from 0 to 9 has to hide it, and so does a record without a start that ends at 9, because such a record holds a matching line at or before its end. Both checks use the same identity on the two sides. I deliberately leave out a record whose identity differs from the line's, since the documented rule speaks only of matching Trash entries and does not settle whether the identity takes part in that match.

The last part of the test gives the log a record of a run from 6 to 9. The line at second 5 lies before that start, so the record cannot hold it even though the act is the same. The line must then appear as an external record, and its `trashed` value must equal the one from `act.item()`, identity included. This is the situation in which the application died before recording its run, and undo has nothing but the log to go by.

The values are chosen to be harmless. Device 2049 and inode 131 are ordinary small numbers, and `kBirthNs` is one hour before `k10h` in nanoseconds, which fits a signed 64-bit integer because the multiplication is done in `std::int64_t`. I avoid negative numbers and values beyond 64 bits, whose handling I would have to check in the parser first. The production code needs no change, as the tests only state what its headers already promise.

@@ -49,6 +49,22 @@
   for (auto it = extra.begin(); it != extra.end(); ++it)
     if (it->is_null() && it.key() != "actor" && it.key() != "destination") j.erase(it.key());
   return j.dump();
+}
+
+// When the objects moved to the Trash were made: an hour before k10h, in nanoseconds.
+constexpr std::int64_t kBirthNs = (k10h - 3600) * 1'000'000'000;
+
+// One Trash entry of a result line. An identity adds the keys that tell the moved object from a
+// later one at the same path; a birth time that is not known leaves out its key.
+json trash_entry(const std::string& original, const std::string& location,
+                 const std::optional<fs::EntryIdentity>& identity = std::nullopt) {
+  json j = {{"original", original}, {"location", location}};
+  if (identity) {
+    j["device"] = identity->device;
+    j["inode"] = identity->inode;
+    if (identity->birth_ns) j["birth_ns"] = *identity->birth_ns;
+  }
+  return j;
 }
 
 // One log file and one data folder, both inside `t`, which has to be declared first because the
@@ -185,6 +201,36 @@
   EXPECT_EQ(items[5].id, "");
 }
 
+TEST(ExternalLog, ATrashEntrysIdentityNeedsDeviceAndInode) {
+  struct Case {
+    const char* what;
+    json keys;  // merged into an entry without an identity
+    std::optional<fs::EntryIdentity> identity;
+  };
+  // Not every file system keeps a birth time, so it may be missing. An identity that cannot be
+  // used costs only itself: the line and the paths of its entry are still read.
+  const Case cases[] = {
+      {"all three keys", {{"device", 2049}, {"inode", 131}, {"birth_ns", kBirthNs}},
+       fs::EntryIdentity{2049, 131, kBirthNs}},
+      {"no birth time", {{"device", 2049}, {"inode", 131}}, fs::EntryIdentity{2049, 131}},
+      {"none of the keys", json::object(), std::nullopt},
+      {"no inode", {{"device", 2049}, {"birth_ns", kBirthNs}}, std::nullopt},
+      {"no device", {{"inode", 131}, {"birth_ns", kBirthNs}}, std::nullopt},
+      {"inode with a fraction", {{"device", 2049}, {"inode", 131.5}}, std::nullopt},
+      {"device as text", {{"device", "2049"}, {"inode", 131}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Log log;
+    json entry = trash_entry("/p/a", "/T/files/a");
+    entry.update(c.keys);
+    log.write({result_line(0, "a", {{"trashed", json::array({entry})}})});
+    const auto r = log.read();
+    ASSERT_EQ(r.size(), 1u) << c.what;
+    EXPECT_EQ(r[0].items.at(0).trashed, (std::vector<state::Trashed>{{"/p/a", "/T/files/a", c.identity}}))
+        << c.what;
+  }
+}
+
 // An own record holds the application's own line of the same act stamped
 // within its run (a record of an earlier version: at or before its end): a
 // run of any length, never a terminal's line, never another act on the same
@@ -304,12 +350,13 @@
   std::string outcome = "done";
   std::uint64_t freed = 0;
   std::optional<std::string> trash;  // the Trash entry it made, if any
+  std::optional<fs::EntryIdentity> identity = std::nullopt;  // of the object in that entry, if logged
 
   // Uses the same id, path, outcome and Trash entry as item(). A record holds a line only when
   // these agree, so the two must be changed together.
   std::string line(int secs_after_10h) const {
     json trashed = json::array();
-    if (trash) trashed.push_back({{"original", "/p/" + id}, {"location", *trash}});
+    if (trash) trashed.push_back(trash_entry("/p/" + id, *trash, identity));
     return result_line(secs_after_10h, id,
                        {{"actor", "app"}, {"outcome", outcome}, {"freed_bytes", freed}, {"trashed", trashed}});
   }
@@ -319,7 +366,7 @@
     i.path = "/p/" + id;
     i.outcome = outcome;
     i.freed_bytes = freed;
-    if (trash) i.trashed = {{"/p/" + id, *trash}};
+    if (trash) i.trashed = {{"/p/" + id, *trash, identity}};
     return i;
   }
 };
@@ -410,6 +457,21 @@
       shown.push_back({r.items.size(), r.freed_bytes});
     EXPECT_EQ(shown, c.shown) << c.what;
   }
+}
+
+// The identity must not keep a record from holding its own line, and must
+// reach the history when no record holds it, since undo then has only the
+// log to go by.
+TEST(ExternalLog, AnAppLineWithAnIdentityIsHeldOrShownWithIt) {
+  const Act act{"a", "done", 100, "/T/files/a", fs::EntryIdentity{2049, 131, kBirthNs}};
+  Log log;
+  log.write({act.line(5)});
+  EXPECT_TRUE(log.read({run_record(0, 9, {act})}).empty());
+  EXPECT_TRUE(log.read({run_record(std::nullopt, 9, {act})}).empty());
+  // A run that began a second after the line lists the same act but cannot have written it.
+  const auto shown = log.read({run_record(6, 9, {act})});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].items.at(0).trashed, act.item().trashed);
 }
 
 TEST(ExternalLog, ReadsTheLast8MiBAndTheLast2000Lines) {
